An update into an empty store writes its posts without the secondary indexes of the post table and builds them once before the commit, which keeps the first fill fast. The update tests check post counts, LastCheck and integrity, but they would still pass if those indexes never came back, and every list query would then be slow. After a complete fill, after damaged packets, after a failed connection and after a store fault midway, the tests should confirm that the post table has the same indexes as a newly created store.

The hot path of an update is the insertion of posts. PostStore::setBulkWriting speeds it up: when it is turned on inside the update's transaction into an empty store, the secondary indexes are left out and built once before the commit. That shortcut is only a gain if the indexes really are there afterwards. Without them every insert is cheap, but each list query has to scan the whole post table.

The present checks do not notice such a loss. count() compares the number of rows, which does not depend on any index. integrity() runs SQLite's integrity check, and that check examines the indexes that exist; it says nothing about an index that has been dropped. fileLastCheck() only reads a number from the profile file. So a mistake in the bulk path could leave the store correct and slow, with every one of these tests still passing.

A timing check is the obvious alternative, but I reject it. With a few hundred or even 1500 posts a scan takes so little time that the difference disappears in the noise of the machine, and any limit would be either useless or unreliable. The presence of the indexes is what the speed depends on, and it is a definite yes or no. PRAGMA index_list on PZRPosts gives their names through the same query interface that the integrity check uses.

The expected names should not be written out in the test, because they would have to be maintained alongside the schema. I take them from a fresh PostStore connected to a file in its own temporary folder, since connect() runs the schema script. The folder is declared before the store, so the store closes before its file is removed. I must ask the store that did the update, not reopen its file: reopening would run the schema script again, and that would probably create a missing index and hide the fault. A std::set fits because the order in which the pragma lists the indexes does not matter here.

One weakness of comparing two sets is that two empty ones are equal. If the pragma named the wrong table, both sides would be empty and the comparison would prove nothing. The test that fills an empty store therefore first asserts that the fresh store has at least one index on its posts. One such guard is enough, because the other tests use the same two helpers.

The check belongs wherever the bulk path can end in a different way. A complete fill is the plain case. Damaged packets leave some rows out while the rest are committed. A failed connection ends the run with kPacketsMissedNotice, so the check comes right after that run and before the next update, which could otherwise repair what the failed one left behind. A fault in the store midway matters most, because there the writing stops on an error and the commit still has to follow with the indexes restored.

Take the store that fails after 150 posts. Suppose the indexes were not rebuilt on that path. Under the present lines count() is still 150 and LastCheck is still the number of names[0], so both expectations hold. With the new expectation, postIndexes(store) lacks the names that schemaIndexes() returns, and the test fails and prints both sets. The damaged packet that keeps two rows behaves the same way: 202 posts and an integrity result of "ok" pass today with or without the indexes, whereas the comparison passes only with them.

The cost is small: one extra empty database per comparison. The existing expectations stay as they are, and in the two tests that loop over faults the SCOPED_TRACE already in place should tell which fault a failure belongs to. The comparison stands in each test itself instead of inside a helper, so that a failure points to the line of the run that lost an index. The program itself does not change, because the store's own contract already promises what I check.

@@ -130,6 +130,24 @@
 
     int64_t count() { return test::postCount(store); }
     std::string integrity() { return test::integrityCheck(store); }
+    // The names of the indexes on the post table of a store. A set, because the order in which
+    // SQLite lists them means nothing here.
+    static std::set<std::string> postIndexes(PostStore& s) {
+        std::set<std::string> out;
+        Query q = s.query({"PRAGMA index_list(PZRPosts)", {}});
+        while (q.next()) out.insert(q.text("name"));
+        return out;
+    }
+    // The indexes the schema gives a new store. An update into an empty store leaves the secondary
+    // ones out while it writes, and a store that did not get them back would still hold the right
+    // posts and pass the integrity check; only its queries would be slow. The updated store itself
+    // has to be compared with this, since connecting again runs the schema script.
+    static std::set<std::string> schemaIndexes() {
+        test::TempDir folder;
+        PostStore fresh;
+        fresh.connect(folder / "fresh.pzrdb");
+        return postIndexes(fresh);
+    }
     int64_t fileLastCheck() {
         // Reads the file again on each call, so it shows what was really saved and not what the
         // settings hold in memory.
@@ -172,6 +190,9 @@
     expected.push_back("/3.8/ratings.pzr.gz");
     EXPECT_EQ(fetched(), expected);
     EXPECT_EQ(count(), total);
+    // Two empty sets would be equal as well, so the new store has to have indexes at all.
+    ASSERT_FALSE(schemaIndexes().empty());
+    EXPECT_EQ(postIndexes(store), schemaIndexes());
     EXPECT_EQ(fileLastCheck(), leadingInteger(all.back().name));
     EXPECT_GT(profile->settings().RatingCheck, 0);
     EXPECT_FALSE(activity.listBusy);
@@ -244,6 +265,8 @@
         EXPECT_EQ(fileLastCheck(), leadingInteger(names.back()));  // skipped: not asked for again
         EXPECT_EQ(integrity(), "ok");
         EXPECT_EQ(ui.notices.front().first, "download_ok");
+        // Each round fills an emptied table, so each one has to bring the indexes back.
+        EXPECT_EQ(postIndexes(store), schemaIndexes());
     }
 }
 
@@ -271,7 +294,11 @@
                   (std::pair<std::string, std::string>{"error", kPacketsMissedNotice}));
         EXPECT_FALSE(activity.listBusy);
 
+        // Looked at before the next update, which could make up for what this one left behind.
+        EXPECT_EQ(postIndexes(store), schemaIndexes());
+
         ASSERT_TRUE(update());  // the next update fetches them again
+        EXPECT_EQ(postIndexes(store), schemaIndexes());
         EXPECT_EQ(count(), 300);
         EXPECT_EQ(fileLastCheck(), leadingInteger(names.back()));
     }
@@ -295,6 +322,8 @@
     EXPECT_EQ(count(), 150);  // the first packet, and the second up to the fault
     // LastCheck stops at the first packet, the last one written completely.
     EXPECT_EQ(fileLastCheck(), leadingInteger(names[0]));
+    // The posts written before the fault are kept, and so the indexes have to be there for them.
+    EXPECT_EQ(postIndexes(store), schemaIndexes());
     EXPECT_EQ(ui.notices.back().first, "error");
 
     store.exec({"DROP TRIGGER full", {}});
